In the symbol filter test, the rejected markets are full JSON records that repeat the same fields, so the one value that makes each entry fail is hard to spot, and a comment has to list those values by hand. Each rejected market should state just the condition it breaks, with the reply's contents and the expected list unchanged, so the cases stay easy to check and extend.

The test feeds one reply in which NOFLAG, HALT, LOW, ETHBTC and OFF must be dropped. Each of the five spells out symbol, status, base and quote, and all but NOFLAG also carry the trading flag. The claim that each breaks a single condition holds only as long as someone compares those records field by field. The comment above repeats the differing values, so a changed entry can leave it wrong without any check failing.

I want the passing values written once and each rejected market described by its departure from them. A small struct, MarketTerms, holds base, quote, status and the flag, with defaults of "USDT", "1" and "true". market_entry turns it into a JSON object. The symbol is always the base followed by the quote in these records, so it is derived, which also rules out a symbol that disagrees with its own assets. For HALT, the present text has status "2" beside base "HALT", quote "USDT" and a true flag. With the new lines, {.base = "HALT", .status = "2"} yields the same keys and values in the same order. For LOW, {.base = "LOW", .quote = "usdt"} gives the symbol "LOWusdt" and the quote "usdt", as now.

Writing the entries from a MexcSymbol would reuse usdt_market, but that record cannot express a missing key: its isSpotTradingAllowed is a plain bool that is false by default, so NOFLAG and OFF would become the same input. The two need to stay apart, because one exercises the default for an absent key and the other an explicit refusal. That is why the flag is kept as JSON text, where "false" writes the value and an empty text leaves the key out. Splitting the rejected markets into separate tests is another option, but it would lose the check that kept markets retain their order around dropped ones.

The two kept markets stay as literal JSON. The first carries extra fields such as permissions, a full name and plates, and BAREUSDT has explicit nulls for its name and plates; covering those would make the helper wider than the filter needs. The commas need some care: the rejected entries are joined with a comma between each pair, and the surrounding literal supplies the ones before the first and after the last, so the array stays valid. The concatenated body is a temporary string passed to table_of as a view. It lives until the end of the full expression, and the resulting list owns its strings, so nothing dangles.

The test should still pin down the same thing: one reply with the rejected markets between two accepted ones, and an exact comparison of the resulting list. If a check in the filter is lost, the extra market still appears under its own symbol. The comment can then keep just the point that the values do not explain, namely that a missing flag counts as not allowed.

@@ -30,10 +30,32 @@
           .isSpotTradingAllowed = true};
 }
 
+// What the symbol filter reads of a market. The defaults pass it, so an entry names just the
+// condition it breaks.
+struct MarketTerms {
+  std::string base;
+  std::string quote = "USDT";
+  std::string status = "1";
+  std::string allowed = "true";  // JSON text; empty leaves the key out
+};
+
+// The market as an object of the reply's symbol list.
+std::string market_entry(const MarketTerms& terms) {
+  const std::string flag =
+      terms.allowed.empty() ? "" : R"(, "isSpotTradingAllowed": )" + terms.allowed;
+  return R"({"symbol": ")" + terms.base + terms.quote + R"(", "status": ")" + terms.status +
+         R"(", "baseAsset": ")" + terms.base + R"(", "quoteAsset": ")" + terms.quote + R"(")" +
+         flag + "}";
+}
+
 TEST(MexcSymbols, KeepTheTradingUsdtMarketsInReplyOrder) {
-  // Each rejected entry breaks a single condition, so a lost check shows up by symbol. NOFLAG
-  // lacks the trading flag, which counts as not allowed; HALT has status "2"; LOW has its quote in
-  // lower case; ETHBTC is quoted in BTC; OFF has the flag set to false.
+  // Each rejected entry breaks a single condition, so a lost check shows up by symbol. A missing
+  // trading flag counts as not allowed.
+  const std::string rejected = market_entry({.base = "NOFLAG", .allowed = ""}) + "," +
+                               market_entry({.base = "HALT", .status = "2"}) + "," +
+                               market_entry({.base = "LOW", .quote = "usdt"}) + "," +
+                               market_entry({.base = "ETH", .quote = "BTC"}) + "," +
+                               market_entry({.base = "OFF", .allowed = "false"});
   const MexcSymbolList symbols = table_of(kMexcSymbols, R"({
     "timezone": "CST", "serverTime": 1765000000000, "rateLimits": [], "exchangeFilters": [],
     "symbols": [
@@ -42,15 +64,7 @@
        "isSpotTradingAllowed": true, "isMarginTradingAllowed": false,
        "permissions": ["SPOT"], "filters": [{"filterType": "PERCENT_PRICE_BY_SIDE"}],
        "fullName": "New Token", "conceptPlates": ["Meme", "Tokenized Stocks"]},
-      {"symbol": "NOFLAGUSDT", "status": "1", "baseAsset": "NOFLAG", "quoteAsset": "USDT"},
-      {"symbol": "HALTUSDT", "status": "2", "baseAsset": "HALT", "quoteAsset": "USDT",
-       "isSpotTradingAllowed": true},
-      {"symbol": "LOWusdt", "status": "1", "baseAsset": "LOW", "quoteAsset": "usdt",
-       "isSpotTradingAllowed": true},
-      {"symbol": "ETHBTC", "status": "1", "baseAsset": "ETH", "quoteAsset": "BTC",
-       "isSpotTradingAllowed": true},
-      {"symbol": "OFFUSDT", "status": "1", "baseAsset": "OFF", "quoteAsset": "USDT",
-       "isSpotTradingAllowed": false},
+      )" + rejected + R"(,
       {"symbol": "BAREUSDT", "status": "1", "baseAsset": "BARE", "quoteAsset": "USDT",
        "isSpotTradingAllowed": true, "fullName": null, "conceptPlates": null}
     ]})");
